Several loader tests check only part of the mesh they load. The basic triangle test never looks at the normal's value, the rejected-face test only counts entries and skips the UV index list, and a failed whole-mesh comparison says just "false". A loader that stored wrong values could pass. These tests, together with those for missing files, refused files, faces-only files and binary junk, should check the lists they now skip, and a mismatch should name the list and entry. Loading into a mesh that already holds a model should also be covered, including loads that fail or stop early.

The loader's result is six lists, and `Mesh.h` promises things about them as a whole: they are in file order, a load appends to what the mesh holds, and a load that stops part way keeps everything read before the line where it stopped. The tests I am looking at verify fragments of that. Each fragment is correct, but together they leave room for a loader that breaks the promise and still passes.

`ReadsAllSixListsInFileOrder` is the clearest case. It checks that there are three vertices but compares only the one at index 1, checks only the `y` of the last UV, and checks that there is one normal without looking at its value. The `triangle` text contains `vn 0 0 1`. If the loader stored that normal as (0, 0, -1), the size check would still see 1 and the test would pass, despite its name.

The rejected-face loop has a different gap. It checks the sizes of `vertices`, `uvs`, `faceVertexIndices` and `faceNormalIndices`, but not `faceUVIndices` and not `normals`. Suppose that for `f 1/1/1 2/2/2` the loader pushed the partly read UV corners before it noticed that the third corner is missing. `faceUVIndices` would then have 2 entries instead of 1, and none of the present checks would notice. The junk test has the same blind spot: its comment says the face lists must grow together, yet it compares only two of the three.

The one helper that looks at everything is `sameLists`, but it returns a `bool`. When it returns false, GoogleTest can report only that an expression expected to be true was false. Whoever reads that failure has to add prints or start a debugger to learn which list differs and where. That probably explains why the other tests pick out single fields by hand instead of using it.

So I replace `sameLists` with `expectMesh`, which reports through GoogleTest itself. It calls `expectList` once per list with the list's name, and `expectList` puts that name and the entry number in a `SCOPED_TRACE`. With the wrong normal from above, the failure comes from `expectVector`, shows the two `z` values 1 and -1, and carries the traces `normals` and `entry 0`.

I considered keeping `sameLists` and adding a message to each call, but a message at the call site cannot know which entry differed. Giving `Vector3` an equality operator and a printer would let GoogleTest compare the vectors directly, but that belongs in the vector header and would give the program an operator only for the sake of its tests. The helper in this file is enough, and it reuses `expectVector`, which already compares each field exactly.

The comparison must be no looser than the old one. `sameLists` compares with `!=` on each component, while the new helper uses `EXPECT_EQ` on each component, so both treat the same pairs of values as equal. A NaN still never equals anything, including another NaN, and the comment on `expectMesh` keeps saying so. UVs have only two components and therefore get an overload of `expectList` instead of being padded to three.

Inside `expectList` the size check is an `ASSERT_EQ`, because the loop indexes `actual` by the expected size and must not run past its end. A fatal assertion returns only from the function it stands in, so a wrong size in `vertices` ends the comparison of that list alone and `expectMesh` goes on to the next. One run then shows every list that is wrong, which helps when a parsing fault shifts several of them at once.

The expected mesh needs one definition. `triangleMesh` spells out the entries that follow from the `triangle` text: vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), UVs (0, 0), (1, 0) and (0, 1), the normal (0, 0, 1), and index triples (1, 2, 3), (1, 2, 3) and (1, 1, 1). I write these by hand instead of loading them, since a mesh produced by the loader would agree with the loader's own mistakes. All the values are small integers, so exact float comparison is safe, and normalising a vector of length 1 leaves it unchanged.

Appending deserves tests of its own contents. Loading `triangle` twice into one mesh must give 6 vertices, 6 UVs, 2 normals and 2 faces, and the second face must still read (1, 2, 3), not (4, 5, 6). The header describes face indices as the 1-based integers of the file, so shifting them would be a change of behaviour. `triangleMesh` takes a `copies` count so that this expectation is a repetition of the same entries and not a second table.

Failure on a filled mesh is the other half of that contract. The header's remark that the mesh stays empty describes a mesh that starts out empty; for a filled one, the natural reading of appending nothing is that its contents stay. I therefore start from `triangleMesh()`, try a missing file and then the folder itself, and expect the statuses `cannotOpen` and `notARegularFile`, both error lines in that order, and an unchanged mesh. A load that stops at `f 1 2 3` after a complete triangle must leave two copies, and the later `v 9 9 9` must not arrive.

In the rejected-face loop the capacity checks stay as they are, because they pin down something that equality of contents does not. The size checks are absorbed by `expectMesh`, which compares sizes first. I put a `SCOPED_TRACE(face)` ahead of it, since the helper cannot take the `<< face` suffix that the neighbouring checks use. The comment there speaks of the counts showing where loading stops, so it has to speak of the lists instead.

The remaining places are smaller. The faces-only file gets an expected mesh with 1000 copies of (1, 2, 3) in each index list and nothing in the other three, which includes the present check that `vertices` is empty. The missing-file and refused-file tests compare against a default `Mesh()`, so a stray entry in any list counts as a failure. In the junk test I only add the third face list, because random bytes give no contents that I could state in advance.

The constructor test and the carriage-return test both call `sameLists`, so they move to `expectMesh` with the same two meshes as before. Nothing in the loader has to change for any of this, because each expectation follows from the header's contract and from the input texts. The checks most worth having afterwards are the stopped load into a filled mesh and the full comparison after each rejected face, since a loader that appends to its lists before it has validated a line would most easily go wrong there.

@@ -118,26 +118,40 @@
     return status == MeshLoadStatus::loaded ? "" : meshLoadMessage(status, path) + "\n";
 }
 
-// All six lists are compared element by element with ==, so a NaN normal never equals another; uvs
-// have only x and y, so they are compared apart from the three-component lists.
-bool sameLists(const Mesh& a, const Mesh& b)
-{
-    auto same3 = [](const std::vector<Vector3>& p, const std::vector<Vector3>& q) {
-        if (p.size() != q.size())
-            return false;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].z != q[i].z)
-                return false;
-        return true;
-    };
-    if (a.uvs.size() != b.uvs.size())
-        return false;
-    for (std::size_t i = 0; i < a.uvs.size(); ++i)
-        if (a.uvs[i].x != b.uvs[i].x || a.uvs[i].y != b.uvs[i].y)
-            return false;
-    return same3(a.vertices, b.vertices) && same3(a.normals, b.normals)
-        && same3(a.faceVertexIndices, b.faceVertexIndices) && same3(a.faceUVIndices, b.faceUVIndices)
-        && same3(a.faceNormalIndices, b.faceNormalIndices);
+// Compares one list entry by entry; a failure names the list and the entry. A wrong size ends the
+// comparison of this list only, so expectMesh still goes on to the others.
+void expectList(const char* name, const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectVector(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// uvs have only x and y, so they are compared apart from the three-component lists.
+void expectList(const char* name, const std::vector<Vector2>& actual, const std::vector<Vector2>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Expects all six lists of actual to equal those of expected. Components are compared with ==, so
+// a NaN normal never equals another.
+void expectMesh(const Mesh& actual, const Mesh& expected)
+{
+    expectList("vertices", actual.vertices, expected.vertices);
+    expectList("uvs", actual.uvs, expected.uvs);
+    expectList("normals", actual.normals, expected.normals);
+    expectList("faceVertexIndices", actual.faceVertexIndices, expected.faceVertexIndices);
+    expectList("faceUVIndices", actual.faceUVIndices, expected.faceUVIndices);
+    expectList("faceNormalIndices", actual.faceNormalIndices, expected.faceNormalIndices);
 }
 
 // One face with full v/vt/vn corners; it loads to 3 vertices, 3 uvs, 1 normal and 1 face, and
@@ -148,6 +162,23 @@
                              "vn 0 0 1\n"
                              "f 1/1/1 2/2/1 3/3/1\n";
 
+// The mesh that triangle loads to, written out by hand. With copies above 1 it is the mesh after
+// that many loads into it: the indices repeat unchanged, since they are stored as the file has
+// them.
+Mesh triangleMesh(int copies = 1)
+{
+    Mesh mesh;
+    for (int i = 0; i < copies; ++i) {
+        mesh.vertices.insert(mesh.vertices.end(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {1, 0}, {0, 1}});
+        mesh.normals.push_back({0, 0, 1});
+        mesh.faceVertexIndices.push_back({1, 2, 3});
+        mesh.faceUVIndices.push_back({1, 2, 3});
+        mesh.faceNormalIndices.push_back({1, 1, 1});
+    }
+    return mesh;
+}
+
 } // namespace
 
 TEST(MeshLoad, EmptyFileGivesEmptyMeshSilently)
@@ -167,8 +198,7 @@
     const MeshLoadStatus status = loadMesh("no-such-dir/head.obj", mesh);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: cannot open model file no-such-dir/head.obj\n");
     EXPECT_EQ(status, MeshLoadStatus::cannotOpen);
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_TRUE(mesh.normals.empty());
+    expectMesh(mesh, Mesh());
 }
 
 TEST(MeshLoad, ReadsAllSixListsInFileOrder)
@@ -176,15 +206,7 @@
     const Loaded result = load(triangle);
     EXPECT_EQ(result.status, MeshLoadStatus::loaded);
     EXPECT_TRUE(result.errors.empty());
-    ASSERT_EQ(result.mesh.vertices.size(), 3u);
-    expectVector(result.mesh.vertices[1], 1, 0, 0);
-    ASSERT_EQ(result.mesh.uvs.size(), 3u);
-    EXPECT_EQ(result.mesh.uvs[2].y, 1.0f);
-    ASSERT_EQ(result.mesh.normals.size(), 1u);
-    ASSERT_EQ(result.mesh.faceVertexIndices.size(), 1u);
-    expectVector(result.mesh.faceVertexIndices[0], 1, 2, 3);
-    expectVector(result.mesh.faceUVIndices[0], 1, 2, 3);
-    expectVector(result.mesh.faceNormalIndices[0], 1, 1, 1);
+    expectMesh(result.mesh, triangleMesh());
 }
 
 TEST(MeshLoad, ConstructorLoadsTheSameAsLoadMesh)
@@ -194,7 +216,7 @@
     const Mesh mesh(file.path().c_str());
     Mesh loaded;
     loadMesh(file.path().c_str(), loaded);
-    EXPECT_TRUE(sameLists(mesh, loaded));
+    expectMesh(mesh, loaded);
     EXPECT_EQ(mesh.faceVertexIndices.size(), 1u);
 }
 
@@ -224,6 +246,47 @@
         EXPECT_EQ(capacity, 5u);
 }
 
+// A load appends: the entries of the first load stay where they are, and the indices of the second
+// are not shifted past them.
+TEST(MeshLoad, ASecondLoadAppendsAfterTheFirst)
+{
+    const ObjFile file(triangle);
+    Mesh mesh;
+    ASSERT_EQ(loadMesh(file.path(), mesh), MeshLoadStatus::loaded);
+    ASSERT_EQ(loadMesh(file.path(), mesh), MeshLoadStatus::loaded);
+    expectMesh(mesh, triangleMesh(2));
+}
+
+TEST(MeshLoad, ALoadThatReadsNothingLeavesAFilledMeshAlone)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path missingPath = folder / "missing.obj";
+    Mesh mesh = triangleMesh();
+    testing::internal::CaptureStderr();
+    const MeshLoadStatus missing = loadMesh(missingPath, mesh);
+    const MeshLoadStatus refused = loadMesh(folder.path(), mesh);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing, MeshLoadStatus::cannotOpen);
+    EXPECT_EQ(refused, MeshLoadStatus::notARegularFile);
+    // One line for each failed load, in the order of the loads.
+    EXPECT_EQ(errors, errorLine(MeshLoadStatus::cannotOpen, missingPath)
+                          + errorLine(MeshLoadStatus::notARegularFile, folder.path()));
+    expectMesh(mesh, triangleMesh());
+}
+
+TEST(MeshLoad, AStoppedLoadKeepsTheOldEntriesAndTheNewOnes)
+{
+    // The file holds a whole triangle before the bad face, so the mesh ends with two of them; the
+    // vertex after the bad face never arrives.
+    const ObjFile file(triangle + "f 1 2 3\nv 9 9 9\n");
+    Mesh mesh = triangleMesh();
+    testing::internal::CaptureStderr();
+    const MeshLoadStatus status = loadMesh(file.path(), mesh);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), triangulatedMessage);
+    EXPECT_EQ(status, MeshLoadStatus::notTriangulated);
+    expectMesh(mesh, triangleMesh(2));
+}
+
 TEST(MeshNumbers, AFailedNumberZeroesItAndTheRestOfTheLine)
 {
     // "v 1 2" lacks z and gives (1, 2, 0); "x" fails and zeroes y and z; a bare "v " gives zeros;
@@ -302,7 +365,7 @@
     const Loaded withLf = load(triangle);
     EXPECT_EQ(withCr.status, MeshLoadStatus::loaded);
     EXPECT_TRUE(withCr.errors.empty());
-    EXPECT_TRUE(sameLists(withCr.mesh, withLf.mesh));
+    expectMesh(withCr.mesh, withLf.mesh);
 }
 
 TEST(MeshLines, LastLineWithoutLineEndIsRead)
@@ -357,15 +420,14 @@
     // corners, two corners, and an index too large to read.
     for (const char* face : {"f 1/1/1 2/2/2 3/3/3 4/4/4", "f 1//1 2//2 3//3", "f 1/1 2/2 3/3", "f 1 2 3",
                              "f ", "f 1/1/1 2/2/2", "f 99999999999/1/1 2/2/2 3/3/3"}) {
-        // The bad face sits between the triangle and a later vertex and face, so the counts show
-        // loading stops at it: 3 vertices and 1 face remain, and "v 9 9 9" never arrives.
+        // The bad face sits between the triangle and a later vertex and face, so the lists show
+        // loading stops at it: the triangle alone remains, with no corner of the bad face in any
+        // list, and "v 9 9 9" never arrives.
         const Loaded result = load(triangle + face + "\nv 9 9 9\nf 1/1/1 2/2/2 3/3/3\n");
         EXPECT_EQ(result.status, MeshLoadStatus::notTriangulated) << face;
         EXPECT_EQ(result.errors, triangulatedMessage) << face;
-        EXPECT_EQ(result.mesh.vertices.size(), 3u) << face;
-        EXPECT_EQ(result.mesh.uvs.size(), 3u) << face;
-        EXPECT_EQ(result.mesh.faceVertexIndices.size(), 1u) << face;
-        EXPECT_EQ(result.mesh.faceNormalIndices.size(), 1u) << face;
+        SCOPED_TRACE(face);
+        expectMesh(result.mesh, triangleMesh());
         // No room kept for the vertex and the faces after the stop.
         EXPECT_EQ(result.mesh.vertices.capacity(), 3u) << face;
         EXPECT_EQ(result.mesh.faceVertexIndices.capacity(), 1u) << face;
@@ -385,6 +447,7 @@
     const Loaded result = load(junk);
     EXPECT_NE(result.status, MeshLoadStatus::cannotOpen);
     // Junk may load any number of faces, but the face lists must still grow together.
+    EXPECT_EQ(result.mesh.faceVertexIndices.size(), result.mesh.faceUVIndices.size());
     EXPECT_EQ(result.mesh.faceVertexIndices.size(), result.mesh.faceNormalIndices.size());
 }
 
@@ -410,8 +473,12 @@
         faces += "f 1/1/1 2/2/2 3/3/3\n";
     const Loaded result = load(faces);
     EXPECT_EQ(result.status, MeshLoadStatus::loaded);
-    EXPECT_EQ(result.mesh.faceVertexIndices.size(), 1000u);
-    EXPECT_TRUE(result.mesh.vertices.empty());
+    // Every corner uses one number for all three references, so the three index lists are alike.
+    Mesh expected;
+    expected.faceVertexIndices.assign(1000, Vector3(1, 2, 3));
+    expected.faceUVIndices = expected.faceVertexIndices;
+    expected.faceNormalIndices = expected.faceVertexIndices;
+    expectMesh(result.mesh, expected);
 }
 
 TEST(MeshLoadMessage, IsOneLineThatNamesThePathAndAnyLimit)
@@ -486,7 +553,8 @@
         const Loaded result = loadPath(path);
         EXPECT_EQ(result.status, MeshLoadStatus::notARegularFile) << path;
         EXPECT_EQ(result.errors, errorLine(MeshLoadStatus::notARegularFile, path));
-        EXPECT_TRUE(result.mesh.vertices.empty()) << path;
+        SCOPED_TRACE(path.string());
+        expectMesh(result.mesh, Mesh());
     }
 #ifndef _WIN32
     // Set only after every load, so a still-polling writer stops; it is joined before the socket
